The tests of the updates screen end as soon as the screen has closed. They close it with the back button or with Escape, but not through updates.closeScreen(), and none opens it a second time. A screen that could be opened only once per run would therefore pass. Please cover closing by each of these three ways followed by a second opening that shows the versions again with the banner still visible. Repeated open and close requests should be covered too, as should the back button in Arabic when no banner is shown. Existing checks must stay as strict as they are.

The updates screen has a small contract: openScreen() shows it, closeScreen() takes it away, and screenOpen() says which of the two holds. The present checks follow one pass through that contract. One test sends Escape, waits until find("updatesPage") returns nothing and verifies that screenOpen() is false. The back button test does the same after a tap on titleBarBack. Both stop looking once the page has gone.

What happens after that point is where the state can go wrong. The page and the flag behind screenOpen() are two separate things, and a user who closes the screen will open it again in the same run. If the flag were reset but the page could not be created a second time, or if it came back without its values, the present checks would still pass, because they never call openScreen() after a close.

The third way of closing is also untested. closeScreen() is a public, invokable function, and UpdateServices documents it as the call behind the back button. A tap probably ends up there, but a tap that fails does not tell me whether the button or the service is at fault. Calling closeScreen() directly separates the two, because it involves neither mouse nor keyboard.

I want one test with a data row per way of closing, since the expectation after the close is identical for the three. A column of a small nested enum, Closing, says which way a row takes, and closeScreenBy turns that value into a tap, a key press or a call. Strings would work as well, but a misspelt string would silently close nothing and show up only as a timeout, whereas a misspelt enumerator does not compile. Qt 6 accepts such an enum as a data column without further registration.

The two existing places that close the screen should go through closeScreenBy too. Otherwise the knowledge that the back button is named titleBarBack, and that Escape is sent to the window, would live in two places each. Their behaviour does not change: Closing::Escape sends the same keyClick to m_window, and Closing::BackButton taps the same item. The checks that follow them stay as they are.

The alternative is to append a second opening to the tests that exist. I decide against it, because each of them has its own subject, and a failure in the second half would be reported under a name that speaks of something else. A separate closedScreenOpensAgain names the problem, and its row name says which way of closing preceded it.

Timing needs care in the back button row. The banner occupies the top-left corner, and the page has to start below it before a tap can reach the button. The new test therefore waits until both the page and updateBannerPanel are shown, and then until the rectangles of titleBarBack and the banner no longer intersect. The wait is only essential for the tap, but applying it to the three rows gives them the same starting point and costs next to nothing.

Take the Escape row. Under the present lines, Escape is followed by a missing updatesPage and a false screenOpen(), and the test is over. Under the new lines the same two results are required, then the banner must still be shown, and openScreen() is called once more. The page must appear, screenOpen() must be true, updatesInstalledValue must read "0.3.86" and updatesLatestValue must read "0.3.87+94". These are the fixture's installed version and its default release, and they are read in French, so I make no assumption about how Arabic decorates version numbers.

Repeated requests deserve their own short test. The service keeps a single boolean, so two calls of openScreen() have to be undone by one closeScreen(), and a closeScreen() on a closed screen has to leave it closed. An implementation that counted openings, or that flipped the flag, would break this. The sequence of close, open, open, close, close covers these cases, and the page itself is checked along with the flag, so that the two cannot drift apart unnoticed.

The back button table has a gap of its own. Its rows combine "fr" with and without a banner, but "ar" only with one. With no banner the title bar probably sits at the very top of the window, mirrored for Arabic, which is a layout that no row taps. A row with "ar" and false fills this in, and the branch for a missing banner already handles it without any text comparison. Under the present table, no row carries that pair of values.

Visibility is asked for many times in the form of a find followed by isVisible() on a second find. For the new tests I want isShown, which looks an item up once and answers false when it is absent. That matters here because updatesPage really does disappear in the middle of the test, so the null case is ordinary. I leave the older conditions alone, since rewriting them would add noise without checking anything more.

I do not send Escape or tap again after the second opening. That would raise questions about focus and banner layout a second time, and the point to pin down is that the screen comes back with its content. I also do not count emissions of screenOpenChanged, because the number sent for a redundant call is not something the interface promises. The comment at the top of the file mentions only the back button, so it has to name the other ways of closing and the second opening as well.

@@ -1,7 +1,8 @@
 // The update banner over the shell's pages and the updates screen, loaded offscreen with
 // scripted update services: the banner stands in the top-left corner in both directions and
 // above dialogs, taps reach its buttons and its details, and the updates screen opens with
-// updates.openScreen() and closes with its back button.
+// updates.openScreen(), closes with its back button, with Escape or with updates.closeScreen(),
+// and opens again afterwards.
 #include "coroutine_helpers.h"
 #include "guarded_test_main.h"
 #include "run_sync.h"
@@ -27,6 +28,9 @@
     QQuickWindow *m_window = nullptr;
     UpdateServices *m_updates = nullptr;
 
+    // The ways to close the updates screen.
+    enum class Closing { BackButton, Escape, Call };
+
     // Items by object name: QObject children first, then the visual tree (a Repeater's
     // delegates are not QObject children of the page).
     QQuickItem *find(const char *name) const
@@ -64,6 +68,27 @@
     {
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+    // False also when there is no such item.
+    bool isShown(const char *name) const
+    {
+        const QQuickItem *item = find(name);
+        return item && item->isVisible();
+    }
+    // Asks the updates screen to close; the caller waits until its page is gone.
+    void closeScreenBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::BackButton:
+            tap(find("titleBarBack"));
+            break;
+        case Closing::Escape:
+            QTest::keyClick(m_window, Qt::Key_Escape);
+            break;
+        case Closing::Call:
+            m_updates->closeScreen();
+            break;
+        }
     }
 
 private slots:
@@ -148,7 +173,7 @@
         // The banner stays above the screen.
         QVERIFY(find("updateBannerPanel")->isVisible());
 
-        QTest::keyClick(m_window, Qt::Key_Escape);
+        closeScreenBy(Closing::Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!find("updatesPage"), kPatience);
         QVERIFY(!m_updates->screenOpen());
     }
@@ -161,6 +186,7 @@
         QTest::addColumn<bool>("banner");
         QTest::newRow("fr, no banner") << "fr" << false;
         QTest::newRow("fr, banner") << "fr" << true;
+        QTest::newRow("ar, no banner") << "ar" << false;
         QTest::newRow("ar, banner") << "ar" << true;
     }
     void backButtonCloses()
@@ -182,10 +208,58 @@
             QTRY_VERIFY_WITH_TIMEOUT(find("updatesUpToDate") && find("updatesUpToDate")->isVisible(), kPatience);
             QVERIFY(!find("updateBannerPanel") || !find("updateBannerPanel")->isVisible());
         }
-        tap(find("titleBarBack"));
+        closeScreenBy(Closing::BackButton);
         QTRY_VERIFY_WITH_TIMEOUT(!find("updatesPage"), kPatience);
         QVERIFY(!m_updates->screenOpen());
         QVERIFY(!findObject("updateDetails")->property("opened").toBool());
+    }
+
+    // Whichever way the screen was closed, it opens again with its values, under the banner.
+    void closedScreenOpensAgain_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("back button") << Closing::BackButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("closeScreen") << Closing::Call;
+    }
+    void closedScreenOpensAgain()
+    {
+        QFETCH(Closing, closing);
+        QVERIFY(load(QStringLiteral("fr")));
+        m_updates->openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("updatesPage") && isShown("updateBannerPanel"), kPatience);
+        // A tap reaches the back button only once the page starts below the banner.
+        QTRY_VERIFY_WITH_TIMEOUT(!sceneRect(find("titleBarBack")).intersects(sceneRect(find("updateBannerPanel"))),
+                                 kPatience);
+        closeScreenBy(closing);
+        QTRY_VERIFY_WITH_TIMEOUT(!find("updatesPage"), kPatience);
+        QVERIFY(!m_updates->screenOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("updateBannerPanel"), kPatience);
+
+        m_updates->openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("updatesPage"), kPatience);
+        QVERIFY(m_updates->screenOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(find("updatesInstalledValue")->property("text").toString(), QStringLiteral("0.3.86"),
+                                  kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(find("updatesLatestValue")->property("text").toString(), QStringLiteral("0.3.87+94"),
+                                  kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("updateBannerPanel"), kPatience);
+    }
+
+    // The screen is open or closed, however often it was asked for.
+    void repeatedRequestsKeepTheScreenAsItIs()
+    {
+        QVERIFY(load(QStringLiteral("fr")));
+        m_updates->closeScreen();
+        QVERIFY(!m_updates->screenOpen());
+        m_updates->openScreen();
+        m_updates->openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(isShown("updatesPage"), kPatience);
+        QVERIFY(m_updates->screenOpen());
+        m_updates->closeScreen(); // one is enough for both openings
+        QTRY_VERIFY_WITH_TIMEOUT(!find("updatesPage"), kPatience);
+        m_updates->closeScreen();
+        QVERIFY(!m_updates->screenOpen());
     }
 
     void deleteAsksForConfirmation()
